While the SHP window draws an image or a collage, it lets pending events run so that Stop can be clicked. Every other click gets through as well, so a user can load another file, show another image or start a second collage while the first drawing is still reading the same shared data. Until the drawing ends, Stop should be the only speed button that responds, and the header-fix and transfer windows should not respond either. Afterwards, whatever was available before must be available again. Closing the main window during a drawing should also stop that drawing.

The problem starts with how the SHP window paints. PaintImageBuffer is declared to let pending events run at every fiftieth row, and the comment on CancelBtnClick says that ShowCollage gives DrawCollage a callback that processes pending events. Both exist so that a click on Stop can set gCancel while the drawing is under way. Event processing does not pick out that one click, though. Whatever the user has clicked by then is handled too, in the middle of the picture.

Nothing in the three handlers that paint guards against this. ShowBtnClick calls FillAqua and PaintImageBuffer and then enables two buttons. CvtBmpBtnClick does the same after a conversion, and CollageBtnClick hands control to ShowCollage. During all three, the other speed buttons keep whatever state they had, so a second handler can start and finish while the first one is still in the middle of its call.

That matters because these operations share module-level state. PaintImageBuffer reads its pixels from gImageBuffer and its extent from gCurHeader, and ShowShpImage writes to both. LoadShpFile replaces gImageCount and the offset tables, which the collage probably consults for each image it draws. A nested handler therefore changes the data under a drawing that has not finished, and the outer drawing carries on with the new values.

Take an image with 200 rows. Painting it gives pending events a chance to run about four times. Suppose the user clicks Show for image 1, raises the number to 2 and clicks Show again while the first picture is going up. Today the inner ShowBtnClick decodes image 2 into gImageBuffer and paints it completely. The outer call then resumes at its next row and takes its remaining pixels from image 2's data. If the two images differ in size, the remains of one picture can lie around the other.

The collage case is worse, because it runs longer. With a file of 300 images loaded and a collage under way, a click on Load SHP opens the dialog from inside the collage, and choosing a file of 20 images sets gImageCount to 20 and swaps the offsets. What the collage does next depends on its loop, which I would still have to check, but no outcome is a correct collage of either file. With the new behaviour that click lands on a disabled button, so the dialog never opens.

One way out would be to exclude user input when events are processed, but that would also shut out the Stop click, which is the reason events run at all. Another would be an early return at the top of each handler while a drawing is active. That touches many handlers, and the buttons would still look usable while silently ignoring the user. Disabling them shows the state honestly and leaves the handlers themselves alone.

I put this into a small scoped class, TPaintGuard, in the same style as TWaitCursor, which restores the cursor when it goes out of scope. The constructor disables every speed button except CancelBtn, and the destructor gives them back. The class takes the form and the button map as arguments, so it can live in this file's unnamed namespace and the form's declaration does not have to change.

The speed buttons are not the only way to reach the shared state. The header-fix window has its own Show, which decodes raw into gImageBuffer, and the transfer window copies images between files and can load a palette. Both are separate windows, so disabling buttons on the main form does not affect them. The guard therefore also takes a list of windows, and each of the three handlers passes VtFix and TransForm. The image number and the check boxes stay usable, because the handlers read them as plain values before drawing begins.

Restoring needs some care, since some buttons may legitimately be disabled when painting starts. If no picture has been converted yet, InsertBtn is disabled, and it must still be disabled after a plain Show. The guard records only the widgets it finds enabled and turns only those back on. For the same reason, if a handler is ever entered while another guard is alive, the inner guard finds just Stop enabled, records nothing, and does not release the buttons early.

The Enable calls in ShowBtnClick and CvtBmpBtnClick belong after the guard's scope, so I give the painting an inner block, and CollageBtnClick gets one as well before ShowMemo. The destructor never disables anything, so it could not undo an Enable in any case, but this way the success path reads in its natural order. The comment on Enable says that buttons are not disabled again in this form. That stops being true, so it has to describe the exception.

Disabling the button that has the keyboard focus has a side effect: Qt moves the focus to the next widget that can take it. A user who works with Tab and the space bar would press Show and then find the focus somewhere else, quite possibly on Stop. The guard remembers where the focus was and where it went after the disabling, and puts it back at the end only if it is still in that second place. If the user has meanwhile clicked into the image number, the focus stays there.

The close button of the main window cannot be disabled in this way, and a close can arrive during a drawing just as a click can. Today closeEvent stops the timer, saves the positions and closes the other windows, while the drawing call underneath still has its remaining rows or images to work through. If closeEvent sets gCancel while a guard is alive, the drawing stops just as it does after a click on Stop, so the program need not finish a collage that nobody can see.

I do not want to set gCancel on every close. With no drawing under way, the flag would have nothing to stop and could linger in the module-level state. The guard therefore keeps a count of live instances that closeEvent can ask about. A plain bool would be cleared by the first nested guard to end, while the outer drawing was still running, which is why it is a count.

A test can start a collage with a zero-length timer pending, so that the timer fires inside the drawing. There it should find LoadShpBtn, VtFix and TransForm disabled and CancelBtn enabled. After the collage, LoadShpBtn should be enabled again and InsertBtn still disabled if nothing was converted. A second test can close the form from such a timer and expect gCancel to be set at that moment, while a close with no drawing under way leaves the flag as it was. Calling the handlers directly keeps working, because the guard only changes which widgets are enabled.

@@ -42,6 +42,56 @@
 // The intro lasts 4 * 850 = 3400 ms.
 constexpr int kIntroTicks = 4;
 constexpr int kButtonsPerRow = 8;
+
+// Keeps the shared editor state still while the SHP window is painted. Painting lets pending
+// events run so that "Stop" can be clicked, but any other click would be handled there too, in the
+// middle of the picture: it could load another file, or decode another image into the buffer that
+// is being painted. For the life of the object every speed button except "Stop" is disabled, and
+// so are the given windows, whose own buttons work on the same state.
+class TPaintGuard {
+ public:
+  TPaintGuard(QWidget* form, const std::map<std::string, QToolButton*>& buttons,
+              std::initializer_list<QWidget*> windows)
+      : form_(form), focus_(form->focusWidget()) {
+    ++depth_;
+    for (const auto& [name, button] : buttons) {
+      if (name != "CancelBtn") Disable(button);
+    }
+    for (QWidget* w : windows) Disable(w);
+    // Qt moves the focus on when the widget that has it is disabled.
+    movedTo_ = form_->focusWidget();
+  }
+
+  // Enables what the constructor disabled and nothing else, so a button that was not available
+  // before the painting is not available after it.
+  ~TPaintGuard() {
+    for (QWidget* w : disabled_) w->setEnabled(true);
+    // The focus goes back unless the user has put it somewhere else in the meantime.
+    if (focus_ != nullptr && form_->focusWidget() == movedTo_) focus_->setFocus();
+    --depth_;
+  }
+
+  TPaintGuard(const TPaintGuard&) = delete;
+  TPaintGuard& operator=(const TPaintGuard&) = delete;
+
+  // True while a painting is under way.
+  static bool Active() { return depth_ > 0; }
+
+ private:
+  void Disable(QWidget* w) {
+    if (!w->isEnabled()) return;
+    disabled_.push_back(w);
+    w->setEnabled(false);
+  }
+
+  // A count, not a flag: the end of a nested guard must not hide the outer one.
+  inline static int depth_ = 0;
+
+  QWidget* form_;
+  QWidget* focus_;
+  QWidget* movedTo_ = nullptr;
+  std::vector<QWidget*> disabled_;
+};
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -73,8 +123,9 @@
   return b;
 }
 
-// An unknown name throws std::out_of_range. Buttons are not disabled again in this form, so an
-// enabled one stays so until the program ends.
+// An unknown name throws std::out_of_range. Buttons are disabled again only while a TPaintGuard
+// lives, and it gives back each one it took; apart from that an enabled one stays so until the
+// program ends.
 void TMainForm::Enable(const char* name) {
   buttons_.at(name)->setEnabled(true);
 }
@@ -296,8 +347,11 @@
   if (shown) {
     // Clearing first removes what a larger earlier image would leave around this one. When
     // ShowShpImage fails, the old picture stays.
-    ShpForm->FillAqua();
-    ShpForm->PaintImageBuffer();
+    {
+      TPaintGuard guard(this, buttons_, {VtFix, TransForm});
+      ShpForm->FillAqua();
+      ShpForm->PaintImageBuffer();
+    }
     Enable("WriteBmpBtn");
     Enable("SaveCollageBtn");
   }
@@ -338,8 +392,11 @@
   // A failed conversion leaves the SHP window and the buttons unchanged.
   if (!ConvertBmpToShp(VtNoFlashCB->isChecked())) return;
   ShpForm->show();
-  ShpForm->FillAqua();
-  ShpForm->PaintImageBuffer();
+  {
+    TPaintGuard guard(this, buttons_, {VtFix, TransForm});
+    ShpForm->FillAqua();
+    ShpForm->PaintImageBuffer();
+  }
   Enable("InsertBtn");
   Enable("AddBtn");
 }
@@ -383,7 +440,8 @@
 }
 
 // Just sets the shared flag. The click can arrive during a collage because ShowCollage passes
-// DrawCollage a callback that processes pending events.
+// DrawCollage a callback that processes pending events, and because TPaintGuard leaves this one
+// button enabled.
 void TMainForm::CancelBtnClick() {
   gCancel = true;
 }
@@ -408,7 +466,11 @@
 
 void TMainForm::CollageBtnClick() {
   // False after a stop or when no image was drawn. The memo is refreshed in either case.
-  const bool done = ShpForm->ShowCollage(ImageEdit->value(), FullPalCB->isChecked());
+  bool done = false;
+  {
+    TPaintGuard guard(this, buttons_, {VtFix, TransForm});
+    done = ShpForm->ShowCollage(ImageEdit->value(), FullPalCB->isChecked());
+  }
   ShowMemo();
   if (done) Enable("SaveCollageBtn");
 }
@@ -456,6 +518,10 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
+  // The close can arrive in the middle of a painting, as a click on "Stop" can. The painting is
+  // stopped in the same way, so the program does not go on drawing into a closed window. Without
+  // a painting the flag is left alone.
+  if (TPaintGuard::Active()) gCancel = true;
   Timer1->stop();
   // Positions are saved before the other windows close. A failed write shows a message but does
   // not keep the program open.
